LinkProgress::Receive and LinkProgress::Send each carry their own copy of the same scaffolding. Both check the time-out text, hold a cancel flag, carry a LinkOutcome back from the worker thread and turn the progress text into a QString for the dialog. Anyone who changes how a link command runs behind the dialog has to make the same change twice and keep the two copies in step. Please have that shared part stand once, so that each function holds only what is particular to its direction. Signatures, outcomes, exceptions and dialog texts must stay as they are.

Receive and Send look different at first sight, because one feeds a text area and the other counts a frame, but their outer shape is identical. Each begins with LinkTimeOutSeconds(timeOutText) and a local std::atomic<bool> cancel. Each then declares an empty LinkOutcome, hands Run a work lambda that assigns to it and a poll lambda that wraps a progress text in FromBytes, passes cancel and a drain, and returns the outcome. Only the link call, the progress text and the drain really differ.

The copies matter because the shared part carries rules. The time-out text has to be checked before Run shows anything, since the header promises that Receive throws InvalidTimeOut before anything is opened or shown. The cancel flag given to Run has to be the same one the link function polls, or the Cancel button would do nothing. The outcome has to outlive the worker thread that writes it. With two copies, a later change can keep these rules in one direction and break them in the other.

I put the shared part in a file-local function, RunTransfer, in the anonymous namespace next to FromBytes. It takes the LinkProgress, the time-out text, a transfer that receives the cancel pointer and returns a LinkOutcome, a function giving the progress text as std::string, and the drain. A private member would read a little more naturally, but it would need a declaration in the header. Run is public, so a free function reaches everything it needs. I leave Run alone: it is deliberately ignorant of links and outcomes, and callers may use it with work of their own.

The cancel flag now belongs to RunTransfer and reaches the link call as a const std::atomic<bool>* parameter, which is the type that ReceiveDump and SendUpload already take. Receive and Send therefore cannot pair the wrong flag with Run. The byte counters, received and sent, stay where they are, because the chunk handler and the send callback update them in different ways: received adds chunk.size(), while sent is overwritten with the running total.

Lifetimes need a check, as the worker thread writes through references. The outcome and cancel live in RunTransfer's frame, and Run returns only once the work has ended, so both are still alive for every write. The callables passed to RunTransfer are temporaries that last until the full return expression is finished, which also covers the whole run. The counters, the pending text and the appender remain locals of Receive or Send and live longer still. If Run rethrows what the work threw, the exception passes through RunTransfer to the caller as it does through Receive or Send today.

One ordering shifts slightly. The time-out check now comes after the local set-up, so in Send the frame size is computed by BuildUploadFrame before the text is checked. That builds a string in memory and opens or shows nothing, so a bad time-out costs a little wasted work and the caller sees the same exception. In Receive the set-up ahead of the check is only locals, lambdas and an appender that stores a reference to the area. I prefer this to keeping the check in both functions, which would leave the rule duplicated.

Take a time-out text of "0". Today LinkTimeOutSeconds throws InvalidTimeOut as the first statement of Send; afterwards it throws the same exception as the first statement of RunTransfer, still ahead of Run, so no dialog appears. Take "5" and a frame of 574 bytes. When the send callback reports 64, sent holds 64, and the next poll shows SendProgressText for 64 of 574. Both versions give that same text, the only difference being that FromBytes is now applied in RunTransfer.

The window code calls Receive with a fourth argument for the chunks and Send with its settings and texts, and both calls compile unchanged. Tests should pin down that an invalid time-out throws from both functions before any dialog shows, that cancelling in either direction gives a Cancelled outcome, and that a receive from a file returns its byte count with the area filled. None of these expectations differs from what the present code gives.

@@ -47,6 +47,21 @@
 };
 
 QString FromBytes(const std::string& text) { return QString::fromStdString(text); }
+
+// A receive or a transmission behind the dialog of `progress`, with what both
+// need: the time-out text checked before anything is opened or shown, the flag
+// that stops `transfer`, and its outcome brought back from the worker thread.
+LinkOutcome RunTransfer(LinkProgress& progress, const std::string& timeOutText,
+                        const std::function<LinkOutcome(const std::atomic<bool>*)>& transfer,
+                        const std::function<std::string()>& progressText,
+                        const std::function<void()>& drain) {
+    LinkTimeOutSeconds(timeOutText);
+    std::atomic<bool> cancel{false};
+    LinkOutcome outcome;
+    progress.Run([&] { outcome = transfer(&cancel); },
+                 [&] { return FromBytes(progressText()); }, cancel, drain);
+    return outcome;
+}
 
 }  // namespace
 
@@ -126,8 +141,6 @@
 
 LinkOutcome LinkProgress::Receive(const LinkSettings& settings, const std::string& timeOutText,
                                   QPlainTextEdit& area, const ChunkSink& alsoTo) {
-    LinkTimeOutSeconds(timeOutText);
-    std::atomic<bool> cancel{false};
     std::atomic<std::uint64_t> received{0};
     std::mutex pendingLock;
     std::string pending;
@@ -151,30 +164,27 @@
         received += chunk.size();
         if (alsoTo) alsoTo(chunk);
     };
-    LinkOutcome outcome;
-    Run([&] { outcome = ReceiveDump(settings, timeOutText, onChunk, &cancel); },
-        [&] { return FromBytes(ReceiveProgressText(settings.PortName, received.load())); }, cancel,
-        drain);
-    return outcome;
+    return RunTransfer(
+        *this, timeOutText,
+        [&](const std::atomic<bool>* cancel) {
+            return ReceiveDump(settings, timeOutText, onChunk, cancel);
+        },
+        [&] { return ReceiveProgressText(settings.PortName, received.load()); }, drain);
 }
 
 LinkOutcome LinkProgress::Send(const LinkSettings& settings, const std::string& timeOutText,
                                const std::string& header, const std::string& uploadText,
                                const std::string& trailer) {
-    LinkTimeOutSeconds(timeOutText);
-    std::atomic<bool> cancel{false};
     std::atomic<std::uint64_t> sent{0};
     const std::uint64_t total = BuildUploadFrame(header, uploadText, trailer).size();
-    LinkOutcome outcome;
-    Run(
-        [&] {
-            outcome = SendUpload(
+    return RunTransfer(
+        *this, timeOutText,
+        [&](const std::atomic<bool>* cancel) {
+            return SendUpload(
                 settings, timeOutText, header, uploadText, trailer,
-                [&](std::uint64_t done, std::uint64_t) { sent = done; }, &cancel);
+                [&](std::uint64_t done, std::uint64_t) { sent = done; }, cancel);
         },
-        [&] { return FromBytes(SendProgressText(settings.PortName, sent.load(), total)); }, cancel,
-        [] {});
-    return outcome;
+        [&] { return SendProgressText(settings.PortName, sent.load(), total); }, [] {});
 }
 
 void ShowLinkReport(MessageBoxes& boxes, const LinkReport& report) {
